ChooseLaser weighs lasers by nominal wavelength only, although a laser record can also hold the actual wavelength in AW. Two lasers with the same nominal value look identical to it, so it may pick the one farther from 1560 nm.

The choice should use the actual wavelength, both when comparing costs and when finding the nearest matching laser. An AW of 0, or one more than 20 nm from the nominal value, should leave the nominal wavelength in use. A current laser whose nominal wavelength already equals the preferred one should stay selected. Units without AW values must get the same choice as today.

ChooseLaser works in two steps. The first loop gives each laser a cost, which is its distance from 1560 nm weighted by h, plus P1, and it keeps the nominal wavelength of the cheapest one in bestNW. The second loop looks among the lasers that share CN and the first character of FB with the current laser, and returns the one whose nominal wavelength is nearest to bestNW. Both steps read only NW.

The laser record also has AW, which the header describes as the actual wavelength in tenths of nm, with 0 as its default. The cost is a function of wavelength, so the actual value is the better input whenever it is present. Today it has no influence on the choice, and two lasers of the same nominal wavelength differ only by P1.

A concrete case shows the effect. Take h = 100, dM below 0.1, P1 = 0 everywhere, and three lasers with equal CN and fibre code: index 0 is 1310 nm and current, index 1 is 1550 nm with AW 15420, and index 2 is 1550 nm with AW 15580. The present lines cost index 0 at 14 and the other two at 0.56 each. The strict comparison keeps index 1, bestNW becomes 1550, and the second loop finds distance 0 at index 1 first, so the result is 1.

With actual wavelengths, index 1 lies 18 nm from 1560 and costs about 1.008, while index 2 lies 2 nm away and costs about 0.112. The preferred wavelength is then 1558, the second loop finds distance 16 at index 1 and 0 at index 2, and the result is 2. That is the laser the cost formula is meant to favour.

This case also shows why changing the cost alone is not enough. If the first loop used AW but still passed on only the nominal 1550, the second loop would see distance 0 for both 1550 nm lasers and return index 1 again. The wavelength of the cheapest laser therefore has to be carried over as a real value in nm, and the distances in the second loop have to be measured on the same scale. I keep this value in a double, because AW has a resolution of a tenth of a nm.

Returning the index of the cheapest laser directly would be shorter, but it would change the meaning of the function. The first loop covers the whole table, whereas the second one accepts only lasers that match the current one in CN and FB. The cheapest laser may fail that match, and then the search for the nearest wavelength is still needed. I keep both steps and change only the wavelength they use.

AW cannot be trusted blindly. A 1310 nm record with a stale AW of 15500 would cost 0.56 instead of 14 at h = 100, and could win for no good reason. An AW entered in whole nm, such as 1550, would read as 155.0 nm. I therefore accept AW only when it lies within 20 nm of NW, with the limit included, and otherwise use NW. An AW of 0 also means NW. The figure of 20 nm is my own judgement: it leaves room for a laser's real deviation, yet it is far smaller than the gap between 1310 and 1550. At h = 100 it also limits the effect on the cost to 1.12.

The test that compares the current laser's NW with bestNW should stay on nominal values. If it compared actual wavelengths, a unit already on a 1550 nm laser could move to another 1550 nm laser for a fraction of a cost unit. The nominal wavelength is a reasonable criterion for staying put, and it is the criterion used today. So bestNW remains for this test, and the actual wavelength is stored beside it. In the example above, with index 1 as the current laser, the result stays 1.

The fixed preference for 1550 also needs a value on the new scale. It applies when dM is 0.1 or more, or when no laser costs less than 30. The target is then 1550.0, and the second loop measures actual wavelengths against it. For the three lasers above, both 1550 nm ones are 8 nm away, so the strict comparison keeps index 1. If index 1 had AW 15400, its distance would be 10 and index 2 would be chosen.

Units without AW must not shift by rounding. An unset AW yields NW itself, and whole nominal wavelengths are exact in both double and float. I keep the cost expression in float with the same constants and the same order of operations, so its values do not change. The distances in the second loop become doubles holding the same whole numbers, and equal distances still compare as equal. An AW of exactly ten times NW gives the same result as an unset one.

The wavelength rule is needed in both loops, so it belongs in one small function in the anonymous namespace, next to Factor. The cost formula can sit beside it together with its worked numbers, which leaves the first loop easy to read. No declaration in the header has to change. The quick measurement assigns the result of ChooseLaser to currentLaser, so it will follow the new choice without any change of its own.

A test should pin down the three-laser example with result 2, and the same table with every AW at 0 and result 1. It should also cover an AW exactly 20 nm off, which counts, and one 20.1 nm off, which does not. Two further cases are worth having: a current laser at nominal 1550 that stays selected although another 1550 nm laser is cheaper, and dM at 0.1, where the distance to 1550.0 decides.

@@ -1,5 +1,6 @@
 // Values the board's measurement routines derive from the unit description. Decibels become factors
-// on a 5 log10 scale. Without a laser table the laser terms count as 0.
+// on a 5 log10 scale. Without a laser table the laser terms count as 0. The choice of a laser goes
+// by its actual wavelength where the description holds a credible one, else by the nominal one.
 #include "common/instrument/unit.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 // 0.2 * db is db / 5, the inverse of 5 log10: 5 dB gives 10 and 0 dB gives 1.
 double Factor(double db) { return std::pow(10.0, 0.2 * db); }
+
+// The farthest an actual wavelength may lie from the nominal one and still be believed, nm.
+constexpr double kMaxWaveShift = 20.0;
+
+// The wavelength to reckon with for a laser, nm. AW counts tenths of nm: 15534 gives 1553.4.
+// An AW that is unset or too far from NW (stale, or entered in whole nm) leaves the nominal value.
+double EffectiveWave(const TLaserOTDR& l) {
+    const double nominal = l.NW;
+    if (l.AW == 0)
+        return nominal;
+    const double actual = l.AW / 10.0;
+    return std::fabs(actual - nominal) <= kMaxWaveShift ? actual : nominal;
+}
+
+// The cost of a laser for the length hint h: the distance from 1560 nm weighted by h, plus P1.
+// With h = 100 a laser at 1310 nm costs 250 * 0.056 = 14 plus its P1, one at 1550 nm 0.56 plus
+// its P1, and one of nominal 1550 nm that really emits at 1542 nm 1.008 plus its P1.
+float LaserCost(const TLaserOTDR& l, float h) {
+    const float wave = static_cast<float>(EffectiveWave(l));
+    return std::fabs(wave - 1560.0f) * (h * 0.00056f) + static_cast<float>(l.P1);
+}
 
 } // namespace
 
@@ -68,28 +90,33 @@
     if (!cur || laserCount == 1 || cur->FB[0] == 'M')
         return currentLaser;
     float best = 30.0f;
-    // This stands when dM is 0.1 or more, or when no laser costs less than 30.
+    // These stand when dM is 0.1 or more, or when no laser costs less than 30. bestNW is the nominal
+    // wavelength of the preferred laser, bestWave the one its cost was reckoned with.
     int bestNW = 1550;
+    double bestWave = 1550.0;
     if (dM < 0.1)
         for (int k = 0; k < laserCount; ++k) {
             const TLaserOTDR& l = lasers[k];
-            // With h = 100 a 1310 nm laser costs 250 * 0.056 = 14 plus its P1, a 1550 nm one 0.56
-            // plus its P1.
-            const float e = std::fabs(static_cast<float>(l.NW) - 1560.0f) * (h * 0.00056f) + static_cast<float>(l.P1);
+            const float e = LaserCost(l, h);
             if (e < best) {
                 best = e;
                 bestNW = l.NW;
+                bestWave = EffectiveWave(l);
             }
         }
+    // Nominal values decide here: a few nm are no reason to leave a laser of the right wavelength
+    // for another one of the same nominal wavelength.
     if (cur->NW == bestNW)
         return currentLaser;
     int chosen = currentLaser;
-    int limit = bestNW;
+    // From here on actual wavelengths count, so that of two lasers with equal NW the one that won
+    // above is found again.
+    double limit = bestWave;
     for (int k = 0; k < laserCount; ++k) {
         const TLaserOTDR& l = lasers[k];
         if (!(l.CN == cur->CN) || l.FB[0] != cur->FB[0])
             continue;
-        const int d = std::abs(static_cast<int>(l.NW) - bestNW);
+        const double d = std::fabs(EffectiveWave(l) - bestWave);
         // The strict comparison keeps the earlier of two equally near lasers.
         if (d < limit) {
             limit = d;
